A caller of /rpc or /sync/rpc cannot learn from the reply where the time of a slow call went. The only measure is a whole-millisecond figure in the server's debug log, taken before the result is written out. When a request carries the header `x-pelorix-timing: 1`, its reply should carry a standard `Server-Timing` header, in fractional milliseconds, for reading the body, running the command and writing the result envelope. A stage that the call did not reach should be left out. Requests without that header must get the same replies as today.

The dispatcher already takes a start time, and `elapsed_ms` turns it into a duration cast to whole milliseconds. On the success path that figure goes into the debug line with the message "ok", and from there it goes nowhere else. The response is built by `http_json_text_response(std::move(body))` and says nothing about time, so a caller who sees a slow call has to match it against the server's log, and only if debug lines are being written.

The logged figure also covers only part of the work. It is taken before the result is handed to `cpu_work` for its envelope, and the comment there says that a large result is the reason for using the CPU pool. The time spent reading the body falls outside it as well, because `read_rpc_body_off_loop` runs in the HTTP handlers before `rpc_dispatch` is called. A long `terminal_write` body or a result of many rows can therefore cost time that the number does not show.

I want three stages: `read`, `command` and `envelope`. They match the three awaits that a successful call passes through, so they are the natural boundaries. `Server-Timing` is the standard response header for this purpose, and browsers show it in their network panels without any client code. The body stays out of it, since the `{ok, data}` envelope is what clients parse and I do not want a diagnostic field in there.

The header is sent only on request. Sending it on every reply would cost little, but it would change the replies of callers who never asked, sync peers included. The request header `x-pelorix-timing` follows the `x-pelorix-` prefix that the sync token header already uses. Only the exact value `1` turns it on, so `0`, an empty value or any other text means no. I read it through `visible_header`, which gives an empty string for a missing header or for bytes outside its accepted range.

The difficulty is that `rpc_dispatch` is declared in a header with a fixed parameter list, and the stage times for the command and the envelope arise inside it. Measuring around the whole call from the handler would merge the two, which is the distinction a caller with a slow call wants. So the present body becomes an internal coroutine, `dispatch_call`, with one extra parameter: a `CallTiming*` that may be null. `rpc_dispatch` keeps its signature and forwards to it with `nullptr`, so direct callers get what they get now.

`CallTiming` holds three optional durations rather than three numbers that start at zero. An empty optional says that the stage did not take place, while a zero would claim that it ran and was instant. `server_timing_value` skips the empty ones and joins the others with a comma and a space, always in the order read, command, envelope. Each duration is converted to floating-point milliseconds and printed with three decimals, which gives microsecond steps.

Take a successful call whose body takes 42 microseconds to read, whose command runs for 12.31 milliseconds and whose envelope takes 1.5 milliseconds. Today the log says `ms` is 12 and the reply carries no timing. With the request header set, the reply gains `server-timing: read;dur=0.042, command;dur=12.310, envelope;dur=1.500`, and the log line stays as it is. A command of 300 microseconds, which `elapsed_ms` truncates to 0, shows up as `command;dur=0.300`.

Now take a body that is not well-formed JSON. Today the handler returns the refusal that `read_rpc_body_off_loop` yields, without dispatching. That stays so, but a request that asked for timing gets the refusal with a `Server-Timing` that holds the `read` stage alone. That is useful too, because checking a very large body before refusing it is real work. The status and the text of the refusal are the ones that the reader built.

The `command` stage is recorded inside the branch that runs a handler, after the cancellation handling and after the early return for a crash. An unknown command never enters that branch, so its error reply has only `read`. A command that throws `AppError` did run, so its reply has `read` and `command`, but no `envelope`, because the failure path returns before `cpu_work`. A call cut by the stop is treated the same way: its reply is the stop error, with the time the command had used.

A crashed command outside a stop still gives `std::nullopt`. There is no reply to put a header on, so the shared code sets the field only when the optional holds a response. I must not create a response at that point, since an empty optional is how the dispatcher tells the HTTP layer that the request ends unanswered.

Both HTTP handlers repeat the same steps: read the body, return a refusal, dispatch. They differ only in the connection pointer and the `CallEntry`. Adding the measurement to both copies would double the new code and let the two drift apart, so I put the sequence into one coroutine, `answer_rpc`, and let each handler return its awaitable. `rpc_http_handler` passes its connection and `CallEntry::Local`, while `sync_rpc_http_handler` passes `nullptr` and `CallEntry::SyncPeer`, exactly as now.

Lifetimes and cancellation deserve a check. The `CallTiming` lives in the frame of `answer_rpc`, which awaits `dispatch_call` to its end, so the pointer stays valid. The handlers become plain functions that return an awaitable, and the references they pass on belong to the caller, which the routes await directly. The number of nested coroutines stays the same, and nothing is awaited after `dispatch_call` returns, so the cancellation state that it resets for a cut call is not consulted at any new point.

The envelope time starts just before `cpu_work` is called and stops when its await resumes. For a result that goes to the pool, it includes any wait for a free thread, and the same holds for `read`. I think that is right, because the caller waits for that time too. The time to send the reply is not covered and cannot be, since the header goes out before the body. Replies made before the body is read, such as the refusal for a wrong sync token, do not pass through this code and carry no timing.

A test should pin that a request without the header gets a reply with no `Server-Timing`, and that the value `0` behaves alike. With `1`, a successful call should name `read`, `command` and `envelope` in that order, a command that throws `AppError` should name the first two, and an unknown command or a malformed body should name `read` alone. The durations themselves should be checked only for their form. A direct call of `rpc_dispatch` should yield a response without the header, and one case through `sync_rpc_http_handler` would show that both endpoints share the behaviour.

@@ -24,6 +24,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How long the stages of one call took. A stage that the call did not reach
+// (the command of a refused body, the envelope of a failure) stays empty.
+struct CallTiming {
+  std::optional<std::chrono::steady_clock::duration> read;
+  std::optional<std::chrono::steady_clock::duration> command;
+  std::optional<std::chrono::steady_clock::duration> envelope;
+};
+
+// The stages as the value of a Server-Timing header, in milliseconds:
+// "read;dur=0.042, command;dur=12.310, envelope;dur=1.500".
+std::string server_timing_value(const CallTiming& timing) {
+  std::string out;
+  auto add = [&out](std::string_view stage, const std::optional<std::chrono::steady_clock::duration>& took) {
+    if (!took) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{};dur={:.3f}", stage, std::chrono::duration<double, std::milli>(*took).count());
+  };
+  add("read", timing.read);
+  add("command", timing.command);
+  add("envelope", timing.envelope);
+  return out;
 }
 
 // The first header value, or empty when it holds a byte outside tab and
@@ -68,9 +91,13 @@
   return AppError(ErrorKind::Timeout, "服务端正在停止，调用在停止的宽限期内没有完成，已中止");
 }
 
-awaitable<std::optional<HttpResponse>> rpc_dispatch(AppState& state, RpcRequest request,
-                                                    ConnectionHome* connection, CallEntry entry,
-                                                    ReplyRoom* reply_room) {
+namespace {
+
+// The work of rpc_dispatch. `timing`, when given, takes how long the command
+// and the envelope around its result took.
+awaitable<std::optional<HttpResponse>> dispatch_call(AppState& state, RpcRequest request,
+                                                     ConnectionHome* connection, CallEntry entry,
+                                                     ReplyRoom* reply_room, CallTiming* timing) {
   auto started = std::chrono::steady_clock::now();
   auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -105,6 +132,8 @@
     } else if (crashed) {
       co_return std::nullopt;
     }
+    // Set for a failed command too; an unknown one never ran.
+    if (timing) timing->command = std::chrono::steady_clock::now() - started;
   }
   if (failure) {
     log_debug("rpc", "err",
@@ -114,12 +143,13 @@
   log_debug("rpc", "ok", {{"cmd", request.cmd}, {"ms", elapsed_ms()}});
   // A large result is written out, and its tree freed, on the CPU pool:
   // the connections that share this loop would wait behind it.
+  const auto envelope_started = std::chrono::steady_clock::now();
   auto enveloping = cpu_work(std::move(data), [](CommandResult& result) { return std::move(result).success_envelope(); });
   std::string body = co_await std::move(enveloping);
+  // Any wait for a thread of the pool counts: the caller waits for it too.
+  if (timing) timing->envelope = std::chrono::steady_clock::now() - envelope_started;
   co_return http_json_text_response(std::move(body));
 }
-
-namespace {
 
 // read_rpc_body, on the CPU pool for a large body: parsing a body of tens of
 // megabytes (a long terminal_write) would hold every connection of this loop.
@@ -128,14 +158,45 @@
   co_return co_await std::move(reading);
 }
 
+// Whether the caller asks, with `x-pelorix-timing: 1`, how long its call
+// took. Replies to all other requests carry no timing.
+bool wants_timing(const http::fields& headers) {
+  return visible_header(headers, "x-pelorix-timing") == "1";
+}
+
+// One request of either endpoint, from its body to its reply. The reply to a
+// caller that asked for it, a refusal or a failure included, carries the
+// call's timing in a Server-Timing header.
+awaitable<std::optional<HttpResponse>> answer_rpc(AppState& state, HttpRequest& req, ConnectionHome* connection,
+                                                  CallEntry entry, ReplyRoom& reply_room) {
+  const bool timed = wants_timing(req);
+  CallTiming timing;
+  const auto read_started = std::chrono::steady_clock::now();
+  auto read = co_await read_rpc_body_off_loop(std::move(req.body()));
+  timing.read = std::chrono::steady_clock::now() - read_started;
+  std::optional<HttpResponse> reply;
+  if (auto* refusal = std::get_if<HttpResponse>(&read)) {
+    reply = std::move(*refusal);
+  } else {
+    reply = co_await dispatch_call(state, std::move(std::get<RpcRequest>(read)), connection, entry, &reply_room,
+                                   &timing);
+  }
+  // A crashed command has no reply, and so nothing to carry its timing.
+  if (timed && reply) reply->set("server-timing", server_timing_value(timing));
+  co_return reply;
+}
+
 }  // namespace
+
+awaitable<std::optional<HttpResponse>> rpc_dispatch(AppState& state, RpcRequest request,
+                                                    ConnectionHome* connection, CallEntry entry,
+                                                    ReplyRoom* reply_room) {
+  return dispatch_call(state, std::move(request), connection, entry, reply_room, nullptr);
+}
 
 awaitable<std::optional<HttpResponse>> rpc_http_handler(AppState& state, HttpRequest& req,
                                                         ConnectionHome* connection, ReplyRoom& reply_room) {
-  auto read = co_await read_rpc_body_off_loop(std::move(req.body()));
-  if (auto* refusal = std::get_if<HttpResponse>(&read)) co_return std::move(*refusal);
-  co_return co_await rpc_dispatch(state, std::move(std::get<RpcRequest>(read)), connection, CallEntry::Local,
-                                 &reply_room);
+  return answer_rpc(state, req, connection, CallEntry::Local, reply_room);
 }
 
 awaitable<std::optional<HttpResponse>> sync_token_refusal(AppState& state, const http::fields& headers) {
@@ -159,10 +220,7 @@
 
 awaitable<std::optional<HttpResponse>> sync_rpc_http_handler(AppState& state, HttpRequest& req,
                                                              ReplyRoom& reply_room) {
-  auto read = co_await read_rpc_body_off_loop(std::move(req.body()));
-  if (auto* refusal = std::get_if<HttpResponse>(&read)) co_return std::move(*refusal);
-  co_return co_await rpc_dispatch(state, std::move(std::get<RpcRequest>(read)), nullptr, CallEntry::SyncPeer,
-                                 &reply_room);
+  return answer_rpc(state, req, nullptr, CallEntry::SyncPeer, reply_room);
 }
 
 awaitable<HttpResponse> healthz_handler(AppState& state) {
